The level tests for refused loads, the board scroll target and the scroll wait each run several cases in one test on one screen. A failed assertion can hide the cases after it, refused loads are only judged together, and later cases inherit state from earlier ones.

Let each of these cases run and be reported under its own name on a fresh screen, keeping the existing checks and the step from 15 to 16 rows. Also cover a short board, a short scroll and a further long scroll, and check that a refused load leaves the move count and level generation alone.

Three tests here bundle independent situations. The level load test ends by asking for levels 0, 3 and -1 in a row from a package whose single slot is empty. The scroll target test loops over boards of 15 and 16 rows, and the scroll wait test loops over scrolls of 0.5 s, 2 s and 0 s. In all three, one screen serves every situation.

The refused loads show the weakness best. After the three LoadLevel calls there is one frame, and then the board count and the shooter's identity are compared once. If one of the requests did start a build, the comparison would fail without saying which one. The two log counts name 3 and -1, but the empty slot has no check of its own.

The scroll target loop has a different problem. ASSERT_EQ on GetHighY sits inside the loop, and a fatal assertion returns from the whole test. If the 15-row board came out with the wrong lowest row, the 16-row board would never be tried, even though it is the one that switches to soft clipping and moves the sticker.

The wait loop depends on its own history. It has to kill the tween on the board's transform because, as its comment says, the scroll of the case before may still be moving. So the 0 s case only ever runs after a 2 s scroll on the same screen, and it can't be run alone with a test filter.

I could keep the loops and put a SCOPED_TRACE in each. That would name the case in a failure message, but a fatal assertion would still end the loop and state would still carry over. Splitting everything into hand-written tests would repeat the same bodies many times. GoogleTest's value-parameterized tests fit better: one body, a table of named cases, and a fixture set up anew for each.

A small class template, LevelCaseTest, joins the existing fixture with WithParamInterface, and each group of cases gets an alias of it. SetUp, Load and the fixture's pointers therefore work as before. A functor, CaseName, returns the name field for the instantiation, and those names must be unique within a table and hold only characters that are valid in a test name. Each case struct also has a PrintTo that writes the name, because the default output for a plain struct is a byte dump.

For the refused loads, every case first loads a level of 12 moves and four rows and asserts 36 bubbles and a shooter. It then swaps in the package with the empty slot and makes one request. With index 3 the log must hold "LoadLevel: no level 3 in the package" once, with -1 the matching line once, and with 0 no such line at all. The controller's interface says that an index outside the package or an empty slot does nothing, and that only the former is logged, so zero is the right count for the empty slot.

The same contract supports two more checks. The level generation is raised by every Init, so it must be equal before and after a refused request, and remainCount must still be 12. These matter because a request that reset the counters or stopped the running routines, yet built no board, would get past a comparison of the bubble count and the shooter alone. The frame after the request stays, since a build only shows one frame later.

For the scroll target, the values 602 and 630 stay with their clipping modes and sticker positions. I add a board of three rows, which must also give 602 without clipping: it is shorter than the 15-row board that already fits, so it probably takes the same branch. The constants that the table relies on, the sprite size of 72 and the first row at -218, are still asserted before any board is loaded.

Fresh screens would cost one thing here. Today the 16-row board is loaded over the 15-row one, so the change from the unclipped panel to the soft-clipped one happens on a live screen. I don't want to lose that, so the case has a before field. When it is above 0, a board of that many rows is loaded and its scroll target computed first. One case has 16 rows directly, with before at 0, and another has 16 rows after 15. I leave the opposite direction out because nothing in the present checks states its result.

For the wait, the present table says that 0.5 s takes 30 frames, 2 s resumes in frame 98 and no distance takes 3 frames. The rule behind it is that a short scroll is waited out, while a long one resumes 0.38 s before its end. A scroll of 0.33 s is 19.8 frames and so resumes in the 20th. A scroll of 1.8 s waits 1.42 s, which is 85.2 frames, and so resumes in the 86th. Neither length is tried today.

I choose those two lengths deliberately. Both sit a fifth of a frame away from a whole number, so float rounding can't move the result by one. The exact length at which a scroll starts to count as long isn't stated in the test, so I stay below 0.5 s on one side and between the level start's own slide of about 1.68 s and 2 s on the other. A case at the threshold itself would be a guess.

The tween still has to be killed before the position is set, but for a different reason. With one scroll per test there is no case before it; what may still be moving is the level's start scroll, which also reports before its movement ends. The comment has to say that, and the one above the wait for mIsStart should speak of a single scroll. The limit of 400 frames stays, so a callback that never comes is still a failed comparison.

No production code is involved, and the expected values that exist today are carried over unchanged. The visible effect is in the test list: the target and wait tests appear under new suite names with one entry per case, and the refused loads leave the level load test for a suite of their own. Whether any script filters on the old names still has to be checked, and so does whether the GoogleTest in use is recent enough for INSTANTIATE_TEST_SUITE_P. The cost is one screen setup per case, which I accept for failures that point at a single situation.

@@ -2,6 +2,7 @@
 // generation, the board scroll and the level start.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,6 +68,18 @@
     // The engine's frame counter runs on between two plays, so a play's length is measured from
     // this number.
     int frameAtLoad = 0;
+};
+
+// Runs each case of a table as a test of its own, on a fresh screen. The case's name becomes the
+// end of the test's name, so it holds letters and digits only.
+template <class Case>
+class LevelCaseTest : public BubblePuzzleLevelTest, public testing::WithParamInterface<Case> {};
+
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 // Calls BoardHighYInit on levels made by hand, with no board built, to pin how the highest row
@@ -134,25 +147,50 @@
     EXPECT_EQ(board->GetRemainCount(), 36);
     ASSERT_NE(puzzle->mShooter, nullptr);
     ASSERT_NE(puzzle->mNextShooter, nullptr);
+}
+
+struct RefusedLoadCase {
+    const char* name;
+    int32_t index;
+    const char* line;  // of the log, with the number asked for
+    int lines;         // how often the log holds it
+    friend void PrintTo(const RefusedLoadCase& k, std::ostream* out) { *out << k.name; }
+};
+using BubblePuzzleRefusedLoadTest = LevelCaseTest<RefusedLoadCase>;
+
+TEST_P(BubblePuzzleRefusedLoadTest, LeavesTheLoadedLevelInPlace) {
+    const RefusedLoadCase& k = GetParam();
+    Load(ColorLevel(12, 4));
+    ASSERT_EQ(board->GetRemainCount(), 36);
+    ASSERT_NE(puzzle->mShooter, nullptr);
+    const uint32_t generation = puzzle->LevelGeneration();
     // Kept to compare identity later: a refused load must leave this very view in place, not an
     // equal one.
     const BubbleWidget* loaded = puzzle->mShooter.get();
 
-    // Outside the package and an empty slot: nothing changes.
+    // The package now holds one empty slot, so no index leads to a level.
     SetPackage({nullptr});
-    // Index 0 is in range but its slot is null; 3 and -1 lie outside a package of one, and the log
-    // names the number asked for.
-    puzzle->LoadLevel(0);
-    puzzle->LoadLevel(3);
-    puzzle->LoadLevel(-1);
+    puzzle->LoadLevel(k.index);
     // A build would show only after a frame, so without this one the unchanged board would prove
     // nothing.
     Frames(1);
-    EXPECT_EQ(log.Count("LoadLevel: no level 3 in the package"), 1) << log.Dump();
-    EXPECT_EQ(log.Count("LoadLevel: no level -1 in the package"), 1);
+    EXPECT_EQ(log.Count(k.line), k.lines) << log.Dump();
     EXPECT_EQ(board->GetRemainCount(), 36);
     EXPECT_EQ(puzzle->mShooter.get(), loaded);
-}
+    EXPECT_EQ(puzzle->remainCount, 12);
+    // Every Init raises the generation, so an equal one means that none ran.
+    EXPECT_EQ(puzzle->LevelGeneration(), generation);
+}
+
+// Index 0 is in range but its slot is null, which is not logged; 3 and -1 lie outside a package of
+// one, and the log names the number asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, BubblePuzzleRefusedLoadTest,
+    testing::Values(RefusedLoadCase{"EmptySlot", 0, "LoadLevel: no level 0 in the package", 0},
+                    RefusedLoadCase{"PastTheEnd", 3, "LoadLevel: no level 3 in the package", 1},
+                    RefusedLoadCase{"BelowZero", -1, "LoadLevel: no level -1 in the package", 1}),
+    CaseName());
+
 // Plants two routines and a moving shot, then calls Init twice within one frame, so the second
 // call meets a build that the first has asked for but not yet run.
 TEST_F(BubblePuzzleLevelTest, InitTwiceStopsTheOldRoutinesAndReturnsTheirViews) {
@@ -239,37 +277,51 @@
 
 // The board laid out as on the 720 × 1280 screen: maxY 638, sprites 72, rows 58.888
 // apart, the lowest row placed at −218.
-TEST_F(BubblePuzzleLevelTest, TheScrollTargetFollowsTheLowestRow) {
+struct ScrollTargetCase {
+    const char* name;
+    int32_t before;  // rows of a board loaded first; 0 for none
+    int32_t rows;    // the lowest row is rows − 1
+    float y;
+    toolkit::Clipping clipping;
+    bool parentOrig;
+    friend void PrintTo(const ScrollTargetCase& k, std::ostream* out) { *out << k.name; }
+};
+using BubblePuzzleScrollTargetTest = LevelCaseTest<ScrollTargetCase>;
+
+TEST_P(BubblePuzzleScrollTargetTest, FollowsTheLowestRow) {
+    const ScrollTargetCase& k = GetParam();
     // The targets in the table hold only for this sprite size and first row, so a changed layout
     // stops here instead of failing later with puzzling numbers.
     ASSERT_EQ(BubblesFooter::PixelSizeF, 72);
     ASSERT_EQ(board->mDrawFirstY, -218);
     toolkit::Panel* panel = board->mScroll->scrollView()->panel();
-    struct Case {
-        int32_t rows;  // the lowest row is rows − 1
-        float y;
-        toolkit::Clipping clipping;
-        bool parentOrig;
-    };
-    // The cases stand on both sides of a switch. With 15 rows the target is 602, which equals 638
-    // less half a sprite of 72, and the panel does not clip; with 16 rows the target rises, the
-    // panel clips softly and the sticker takes its other position.
-    const Case cases[] = {
-        {15, 602, toolkit::Clipping::ConstrainButDontClip, false},
-        {16, 630, toolkit::Clipping::SoftClip, true},
-    };
-    for (const Case& k : cases) {
-        Load(ColorLevel(10, k.rows));
-        // Sets the upper edge from the draw area itself, so the target does not depend on what the
-        // load left in maxY.
-        puzzle->maxY = board->mDrawArea.yMax();
-        ASSERT_EQ(board->GetHighY(), k.rows - 1);
-        EXPECT_EQ(puzzle->BoardScrollTarget(), (engine::Vector3{0, k.y, 0})) << k.rows;
-        EXPECT_EQ(panel->clipping(), k.clipping) << k.rows;
-        EXPECT_EQ(topSticker->transform()->localPosition(),
-                  k.parentOrig ? board->mDrawParentOrigPosition : board->mDrawOrigOffset);
-    }
-}
+    if (k.before > 0) {
+        Load(ColorLevel(10, k.before));
+        // Leaves the panel and the sticker as the earlier board needs them.
+        puzzle->BoardScrollTarget();
+    }
+    Load(ColorLevel(10, k.rows));
+    // Sets the upper edge from the draw area itself, so the target does not depend on what the
+    // load left in maxY.
+    puzzle->maxY = board->mDrawArea.yMax();
+    ASSERT_EQ(board->GetHighY(), k.rows - 1);
+    EXPECT_EQ(puzzle->BoardScrollTarget(), (engine::Vector3{0, k.y, 0}));
+    EXPECT_EQ(panel->clipping(), k.clipping);
+    EXPECT_EQ(topSticker->transform()->localPosition(),
+              k.parentOrig ? board->mDrawParentOrigPosition : board->mDrawOrigOffset);
+}
+
+// The cases stand on both sides of a switch. Up to 15 rows the target is 602, which equals 638
+// less half a sprite of 72, and the panel does not clip; with 16 rows the target rises, the panel
+// clips softly and the sticker takes its other position, on a fresh screen as after 15 rows.
+INSTANTIATE_TEST_SUITE_P(
+    Boards, BubblePuzzleScrollTargetTest,
+    testing::Values(
+        ScrollTargetCase{"ThreeRows", 0, 3, 602, toolkit::Clipping::ConstrainButDontClip, false},
+        ScrollTargetCase{"FifteenRows", 0, 15, 602, toolkit::Clipping::ConstrainButDontClip, false},
+        ScrollTargetCase{"SixteenRows", 0, 16, 630, toolkit::Clipping::SoftClip, true},
+        ScrollTargetCase{"SixteenRowsAfterFifteen", 15, 16, 630, toolkit::Clipping::SoftClip, true}),
+    CaseName());
 
 TEST_F(BubblePuzzleLevelTest, TheLevelStartSlidesUpWaitsForPlayAndGivesTheShooterBack) {
     testsupport::SoundLog sounds;
@@ -314,42 +366,52 @@
     Frames(10);
 }
 
-TEST_F(BubblePuzzleLevelTest, ScrollWaitsEndEarlyOnlyForLongScrolls) {
+struct ScrollWaitCase {
+    const char* name;
+    float seconds;  // of the scroll
+    int resumeFrame;
+    friend void PrintTo(const ScrollWaitCase& k, std::ostream* out) { *out << k.name; }
+};
+using BubblePuzzleScrollWaitTest = LevelCaseTest<ScrollWaitCase>;
+
+TEST_P(BubblePuzzleScrollWaitTest, EndsEarlyOnlyForALongScroll) {
+    const ScrollWaitCase& k = GetParam();
     Load(ColorLevel(10, 3));
     // The level's own start scroll has to finish first, or it would move the same transform as the
-    // scrolls below.
+    // scroll below.
     ASSERT_TRUE(FramesUntil([&] { return !puzzle->mIsStart; }));
     const float target = puzzle->BoardScrollTarget().y;
     const float speed = quillon::Coordinate::SizeY() * 15;
-    // A scroll of 0.5 s is waited out in full, 30 frames. One of 2 s resumes 0.38 s before its
-    // end, and one without any distance still takes 3 frames.
-    struct Case {
-        float seconds;  // of the scroll
-        int resumeFrame;
-    };
-    // 1.62 s is 97.2 frames: the routine goes on in the 98th.
-    const Case cases[] = {{0.5f, 30}, {2, 98}, {0, 3}};
-    for (const Case& k : cases) {
-        // A long scroll reports before its movement is over, so the tween of the case before may
-        // still run and would overwrite the position set next.
-        tween::Tweens::Kill(board->transform());
-        // Starts as far below the target as the speed covers in the given time: for 2 s that is 2
-        // × 883.32 = 1766.64 units.
-        board->transform()->set_localPosition({0, target - k.seconds * speed, 0});
-        // Only a flag: -1 until the callback runs. The elapsed frames are counted in ran.
-        int frames = -1;
-        puzzle->BoardPosition(false, [&frames](float) { frames = 0; });
-        int ran = 0;
-        // The limit turns a callback that never comes into a failed comparison instead of an
-        // endless loop.
-        while (frames < 0 && ran < 400) {
-            Frames(1);
-            ++ran;
-        }
-        EXPECT_EQ(ran, k.resumeFrame) << k.seconds;
-    }
+    // The start scroll reports before its movement is over, so its tween may still run and would
+    // overwrite the position set next.
+    tween::Tweens::Kill(board->transform());
+    // Starts as far below the target as the speed covers in the given time: for 2 s that is 2
+    // × 883.32 = 1766.64 units.
+    board->transform()->set_localPosition({0, target - k.seconds * speed, 0});
+    // Only a flag: -1 until the callback runs. The elapsed frames are counted in ran.
+    int frames = -1;
+    puzzle->BoardPosition(false, [&frames](float) { frames = 0; });
+    int ran = 0;
+    // The limit turns a callback that never comes into a failed comparison instead of an endless
+    // loop.
+    while (frames < 0 && ran < 400) {
+        Frames(1);
+        ++ran;
+    }
+    EXPECT_EQ(ran, k.resumeFrame);
     EXPECT_EQ(engine::Time::timeScale(), 1);
 }
+
+// Scrolls of up to 0.5 s are waited out in full: 0.33 s is 19.8 frames, so the routine goes on in
+// the 20th. One without any distance still takes 3 frames. The long ones resume 0.38 s before
+// their end: 1.42 s is 85.2 frames and 1.62 s is 97.2, so they go on in the 86th and the 98th.
+INSTANTIATE_TEST_SUITE_P(Scrolls, BubblePuzzleScrollWaitTest,
+                         testing::Values(ScrollWaitCase{"NoDistance", 0, 3},
+                                         ScrollWaitCase{"ThirdOfASecond", 0.33f, 20},
+                                         ScrollWaitCase{"HalfASecond", 0.5f, 30},
+                                         ScrollWaitCase{"JustUnderTwoSeconds", 1.8f, 86},
+                                         ScrollWaitCase{"TwoSeconds", 2, 98}),
+                         CaseName());
 
 TEST_F(BubblePuzzleLevelTest, DisablingStopsTheScrollAndDestructionLeavesNoController) {
     SetPackage({ColorLevel(10, 3)});
